The mask overlay benchmarks measure a single load: one area of 200 strokes at zoom 1. The hover benchmark is described as rebuilding three images, yet only the first area ever has strokes. So the numbers cannot tell whether a slowdown comes from the strokes, the overlay's size or the number of areas. We want timings of the selected area's rebuild at several stroke counts and several zoom levels, and of the hover rebuild with one, two and three painted areas. The two existing benchmarks must keep their names and their load, so that earlier results stay comparable.

Both benchmarks build a default `MaskBench`, and that constructor fixes everything about the load. It calls `setZoomLevel(1.0)`, pushes "0" for `PBco`, and pushes one stroke text for `PBm1`. The text comes from `StrokeText()`, whose loop runs to 200. Nothing in a benchmark body can change any of this, so the program gives one point for each rebuild and no slope.

The hover case is the weakest. The comment at the top speaks of the three hover images, and the control is created with all three stroke keys, `PBm1`, `PBm2` and `PBm3`. Only `PBm1` ever receives strokes, though. `UpdateHoverMask(true)` rebuilds all hover images by its contract, so today it times one painted image and two that are empty. A user with three painted areas probably pays close to three times the painting cost, and the benchmark never sees that.

The zoom matters for a different reason. The overlay buffers are at screen resolution up to zoom 1 and at image resolution above it. At zoom 1 on a view as large as the image, the buffer is as large as it gets in this setup. A regression in clipping or in the scaling of dabs could sit at another zoom without moving the present number.

I want three series, each varying one quantity while the other two keep today's values: strokes, zoom and painted areas. A full grid of all combinations would take much longer to run and would be harder to read. With one quantity moving at a time, the shape of each series answers one question.

The load becomes a small struct, `MaskLoad`, whose defaults are exactly the present case: 200 strokes, one area, zoom 1.0. `MaskBench` takes it in its constructor. I prefer the struct to three constructor arguments, because two of them would be plain ints that are easy to swap, and because each series then sets only the field it is about.

The obvious alternative is to put arguments on the two existing registrations. Google Benchmark adds the argument to the reported name, so `BM_MaskUpdateCurrentMask` would become a name with a suffix, and any stored result or filter that uses the plain name exactly would stop matching. I therefore keep both plain benchmarks registered as they are, with a default `MaskLoad`, and give the series names of their own. The timed loops move into `RunCurrentMask` and `RunHoverMask`, so a plain benchmark and its series cannot drift apart in what they time.

For the plain benchmarks to stay comparable, their strokes must be identical, not just equally many. `StrokeText` now takes a count and an area, and it seeds the generator with 7 plus the area. Area 0 therefore still gets seed 7, and with a count of 200 the generator is consumed in the same order, so the text is the same as before. The loop in the constructor runs once for one area and pushes only `PBm1`, which is again the present sequence of calls.

The strokes are drawn from the generator one after another, which gives the stroke series a useful property: the list of 50 is the beginning of the list of 200, and that is the beginning of the list of 800. A step in the series only adds strokes and never replaces them with an unrelated set, so the random choice of sizes adds less noise to the slope. The other areas get seeds 8 and 9, because three identical areas would be an unlikely picture and could hide work that depends on where the strokes lie.

In numbers, the hover benchmark today reports a `strokes` counter of 200, read from slot 0, and the other two slots hold none. Under the new code the plain benchmark still reports 200, because the sum runs over `load.areas`, which is 1. The new series with `areas:3` pushes 200 strokes under each of the three keys and reports 600. For the selected area, `strokes:50` means 50 strokes of 12 points, so 600 points, where the present case always has 2400.

The zoom series uses whole percentages, since benchmark arguments are integers: 50, 100 and 200 become 0.5, 1.0 and 2.0. At 100 the `overlay_px` counter should be 1920 times 1080, or 2073600. At 50 the image probably covers 960 by 540 view pixels, so about 518400. At 200 only a quarter of the image fits in the view, and since the buffers are then in image pixels, I expect a similar number again. The counter reports the actual size, so the time can be read against it, and I need no size of my own in the code.

The order in the constructor already suits this. The zoom is set before the control exists, and `RebuildBufferAndBrush(true)` comes after the values are pushed, so the buffers should take their rectangles from the zoom the load asks for. `UpdateCursor(1)` stays at the end, and its comment still holds: the first marker hover has happened before timing starts.

Two points depend on code elsewhere. Reading a stroke text into a slot adjusts the count and the selection in `MaskLayers`, so after three pushes a different area may be the selected one. That does not disturb the series for the selected area, because both of them keep one painted area. I also rely on the hover rebuild painting every slot that has strokes once the texts are pushed this way, which still has to be checked by looking at `HoverImage(1)` and `HoverImage(2)` after a forced update.

The comment at the top needs correcting along with this. It names 200 strokes and the 1:1 view as the whole story, and it says the smoke setting shrinks everything. Only the image and the view go through `BenchSize`; the stroke count did not before, and it does not now. I leave the stroke counts alone in smoke runs, since the `strokes:` label in the name would otherwise disagree with the work done, and the tiny image should keep even 800 strokes cheap.

What should be pinned down is mostly in the counters. A smoke run should list the two plain names unchanged, both with 200 strokes. The stroke series should report 50, 200 and 800, and the area series 200, 400 and 600. The points at 200 strokes, at 100 percent and at one area repeat the plain load on purpose: each series then contains its own reference point, and it should agree with the plain benchmark within noise.

@@ -1,8 +1,10 @@
 // The mask tool's overlay rebuilds: the selected area's image (UpdateCurrentMask) and the three
-// hover images (UpdateHoverMask) from 200 strokes, on a 1920 x 1080 image shown 1:1 in a view of
-// that size. A program of its own: the tool needs a widget application, and the main benchmark
-// program makes a plain one. Run it with QT_QPA_PLATFORM=offscreen; BRUSHFOLD_BENCH_SMOKE=1 makes
-// everything a twentieth as large.
+// hover images (UpdateHoverMask), on a 1920 x 1080 image in a view of that size. The two plain
+// benchmarks have one area of 200 strokes shown 1:1; each of the others varies one of the number of
+// strokes, the zoom and the number of painted areas. A program of its own: the tool needs a widget
+// application, and the main benchmark program makes a plain one. Run it with
+// QT_QPA_PLATFORM=offscreen; BRUSHFOLD_BENCH_SMOKE=1 makes the image and the view a twentieth as
+// large, while the strokes keep their number.
 
 #include "bench/BenchSize.h"
 #include "bench/WidgetBenchMain.h"
@@ -61,13 +63,22 @@
     bool BeforeKeyHeld() override { return false; }
 };
 
-/// 200 strokes of 12 points each over the whole image, the same every run.
-QString StrokeText()
-{
-    std::mt19937 random(7);
+/// What a benchmark gives the tool to rebuild; the defaults are the load of the plain benchmarks.
+struct MaskLoad
+{
+    int strokes = 200; ///< In each painted area.
+    int areas = 1;     ///< Painted areas, 1 to MaskLayers::kSlotCount.
+    double zoom = 1.0; ///< View pixels per image pixel.
+};
+
+/// The strokes of one area, 12 points each over the whole image, the same every run. Every area
+/// has strokes of its own; a longer list begins with the strokes of a shorter one.
+QString StrokeText(int count, int area)
+{
+    std::mt19937 random(7u + static_cast<unsigned>(area));
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     BrushMask mask;
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < count; ++i)
     {
         auto stroke = std::make_shared<MaskBrushStroke>(0.05f + 0.1f * unit(random), unit(random), 1.0f);
         QPointF p(unit(random), unit(random));
@@ -81,7 +92,7 @@
     return mask.ToText();
 }
 
-/// The tool over a shown view of the image at zoom 1, with the strokes in area 0.
+/// The tool over a shown view of the image at the load's zoom, with strokes in its first areas.
 struct MaskBench
 {
     testhost::FakeHostAdapter host;
@@ -92,7 +103,7 @@
     std::unique_ptr<PreviewView> view;
     std::unique_ptr<InPreviewPaintControl> control;
 
-    MaskBench()
+    explicit MaskBench(MaskLoad const& load)
     {
         int const width = BenchSize(1920);
         int const height = BenchSize(1080);
@@ -107,15 +118,17 @@
         view->resize(width, height);
         view->show();
         QCoreApplication::processEvents();
-        view->setZoomLevel(1.0);
+        view->setZoomLevel(load.zoom);
         window.view = view.get();
         window.scene = scene.get();
         window.host = &host;
-        control = std::make_unique<InPreviewPaintControl>(PBco, QVector<int>{PBm1, PBm2, PBm3}, &window,
+        QVector<int> const strokeKeys{PBm1, PBm2, PBm3};
+        control = std::make_unique<InPreviewPaintControl>(PBco, strokeKeys, &window,
                                                           QMap<int, PresetGroupbox*>{}, clock);
         scene->addItem(control.get());
         control->SetValueWithKey(PBco, QStringLiteral("0"));
-        control->SetValueWithKey(PBm1, StrokeText());
+        for (int area = 0; area < load.areas; ++area)
+            control->SetValueWithKey(strokeKeys[area], StrokeText(load.strokes, area));
         control->RebuildBufferAndBrush(true);
         // As after the first hover over a marker: area rebuilds no longer force the hover ones.
         control->UpdateCursor(1);
@@ -123,9 +136,10 @@
     ~MaskBench() { control.reset(); }
 };
 
-void BM_MaskUpdateCurrentMask(benchmark::State& state)
-{
-    MaskBench bench;
+/// Times the rebuild of the selected area's image under the load.
+void RunCurrentMask(benchmark::State& state, MaskLoad const& load)
+{
+    MaskBench bench(load);
     for (auto _ : state)
     {
         bench.control->InvalidateOverlayTexts(true, false);
@@ -136,21 +150,73 @@
     state.counters["overlay_px"] = static_cast<double>(bench.control->Overlays().AreaImage().width()) *
                                    bench.control->Overlays().AreaImage().height();
 }
-BENCHMARK(BM_MaskUpdateCurrentMask)->Unit(benchmark::kMillisecond);
-
-void BM_MaskUpdateHoverMask(benchmark::State& state)
-{
-    MaskBench bench;
+
+/// Times the forced rebuild of the three hover images under the load.
+void RunHoverMask(benchmark::State& state, MaskLoad const& load)
+{
+    MaskBench bench(load);
     for (auto _ : state)
     {
         bench.control->InvalidateOverlayTexts(false, true);
         bench.clock->now += 1000;
         bench.control->UpdateHoverMask(true);
     }
-    state.counters["strokes"] = static_cast<double>(bench.control->Areas().Strokes(0)->strokes.size());
+    double strokes = 0.0;
+    for (int area = 0; area < load.areas; ++area)
+        strokes += static_cast<double>(bench.control->Areas().Strokes(area)->strokes.size());
+    state.counters["strokes"] = strokes;
+}
+
+void BM_MaskUpdateCurrentMask(benchmark::State& state)
+{
+    RunCurrentMask(state, MaskLoad());
+}
+BENCHMARK(BM_MaskUpdateCurrentMask)->Unit(benchmark::kMillisecond);
+
+void BM_MaskUpdateCurrentMaskStrokes(benchmark::State& state)
+{
+    MaskLoad load;
+    load.strokes = static_cast<int>(state.range(0));
+    RunCurrentMask(state, load);
+}
+BENCHMARK(BM_MaskUpdateCurrentMaskStrokes)
+    ->ArgName("strokes")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond);
+
+/// The overlay has view resolution up to 100 percent and image resolution above.
+void BM_MaskUpdateCurrentMaskZoom(benchmark::State& state)
+{
+    MaskLoad load;
+    load.zoom = static_cast<double>(state.range(0)) / 100.0;
+    RunCurrentMask(state, load);
+}
+BENCHMARK(BM_MaskUpdateCurrentMaskZoom)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MaskUpdateHoverMask(benchmark::State& state)
+{
+    RunHoverMask(state, MaskLoad());
 }
 BENCHMARK(BM_MaskUpdateHoverMask)->Unit(benchmark::kMillisecond);
 
+void BM_MaskUpdateHoverMaskAreas(benchmark::State& state)
+{
+    MaskLoad load;
+    load.areas = static_cast<int>(state.range(0));
+    RunHoverMask(state, load);
+}
+BENCHMARK(BM_MaskUpdateHoverMaskAreas)
+    ->ArgName("areas")
+    ->DenseRange(1, MaskLayers::kSlotCount)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
